Removing Quorvane can stop halfway when the app was started by its own login agent. `uninstall()` boots that agent out before it has finished, which can end the very process doing the removal, so the login agent's definition file and the data root stay behind. Removal should get through its file clean-up however the app was started, and still leave neither agent loaded.

After the administrator script, `uninstall()` loops over `printerLabel` and `appLabel`. For each label it runs `launchctl bootout` and then removes the agent's definition file. The data root is deleted only later, at the end of the function. That order is fine for the printer, which is a separate process. It is not fine for `appLabel`, because that agent starts the installed app at login. After a normal login, the process executing this loop is therefore probably the agent's own job, and booting the job out makes launchd terminate it. The `catch` around `shell` does not help, since this is the end of the process and not an exception.

Take an app that launchd started at login. At present the printer is booted out and its file is removed, then `bootout` runs for `com.quorvane.app` and the process can end there. The app's definition file survives, so launchd will pick it up again at the next login, and the data root survives as well. With the new order, the printer is booted out, both definition files are removed, the data root is deleted if `keep` is empty, and only then is `com.quorvane.app` booted out. If the process ends at that point, no clean-up is left undone.

Now take an app that was opened by hand, whose agent is written but not loaded. Today `bootout` for `appLabel` probably fails, the error is swallowed and the function carries on. Under the new order the same failure is swallowed at the end, and the function returns normally. In both cases launchctl still receives the printer's label first and the app's label second.

I considered dropping the app's `bootout` altogether, because the app quits after a successful removal anyway. That would leave a loaded job in launchd for a program that no longer exists, so I keep the call and move it. Swapping `bootout` and `fs::remove` inside the loop would save the definition file but not the data root. The printer has to stay ahead of the data root, because its program is copied into that folder and should not be running while the folder is deleted. Since the two `bootout` calls now sit in different places, a small local lambda holds the call and its ignored errors. One cost is that a launchctl run now falls between deleting the data root and returning, and a log line written in that short window could create the folder again. I accept that in exchange for a removal that completes.

A test should use a tool runner that looks at the disk when it receives `bootout` for `appLabel`. At that moment both definition files should be gone, and so should a removable data root. A second case should make that call fail and check that `uninstall()` still returns without throwing. A third should use a data root that must be kept, and check that the folder remains and the app's agent is still booted out. The header's summary of `uninstall()` names the same pieces of work, although it mentions the data root last.

@@ -61,12 +61,19 @@
 
     asAdministrator(joinLines(removalLines()), std::string(removalPrompt));
 
-    // Each agent is booted out with errors ignored, then its definition file is removed.
-    for (std::string_view label : {printerLabel, appLabel}) {
+    // Ends an agent's job in launchd; errors are ignored (the agent may not be loaded).
+    const auto bootOut = [this](std::string_view label) {
         try {
             shell(env_.paths.launchctl, {"bootout", gui(label)});
         } catch (const std::exception&) {
         }
+    };
+
+    // The printer stops before the data root goes, which holds its program. The app's own agent
+    // is booted out at the very end: this process may be its job.
+    bootOut(printerLabel);
+    // Both definition files go now, so that neither agent is loaded at the next login.
+    for (std::string_view label : {printerLabel, appLabel}) {
         std::error_code ignored;
         fs::remove(agentFile(label), ignored);
     }
@@ -84,6 +91,11 @@
         std::error_code ignored;
         fs::remove_all(places.root, ignored);
     }
+
+    // Last of all: when launchd started this process as the app's agent, ending the job ends the
+    // process too, and nothing after this call is sure to run. An app that was opened another
+    // way returns from here as usual.
+    bootOut(appLabel);
 }
 
 void AppState::uninstall() {
